Reading a memory-bank location that holds no cells ends up reading the whole bank. `make_bank_location` yields such a location when the offset is 255, because the count is cut to 0. `read_device_memory_bank_ranges_status` then takes the size 0 as a request for everything, fills the caller's image with cells nobody asked for and reports success. A location of size 0 should fail like any other unreadable location: `ok` 0, the location's own bank and cell in the status, and nothing sent. Ranges with count 0 must keep meaning the whole bank, and `read_whole_device_memory_bank` must keep working.

The problem starts with the number 0, which means two different things in the two types used here. In a `bank_cell_range`, count 0 is the documented way to ask for the whole bank. A `bank_location` is a field of `size` cells beginning at `cell`, so size 0 is simply a field with nothing in it. `read_device_memory_bank_ranges_status` copies the size into a range's count and thereby turns "nothing" into "everything".

Empty locations are not exotic. `make_bank_location` makes one itself: with offset 255 and any count from 1 upwards, `offset + n` reaches 256, so `n` becomes 255 - 255, which is 0. `bank_location::get_sub_location` also returns size 0 when the offset equals the size of the field, which is where a loop that walks a field in chunks naturally ends. A caller that hands either result to the location read has done nothing odd.

Take an image of bank 4 and `make_bank_location(image, 255, 3)`, which gives {4, 255, 0}. Today the location read builds the range {4, 255, 0}, and `read_ranges` skips the block under `range.count != 0`, so `cells` stays empty. `read_memory_bank_cells` documents an empty list as the whole bank. The device is therefore read from cell 0 on, the cells that answer are copied into the image, and the status comes back with `ok` 1 and the last cell of that read. With the new lines the same call returns {4, 255, 0, 0} before any frame is sent.

The wasted bus time is the smaller part of the damage. The image is usually a working copy, and a full read can overwrite values in it that the caller has changed but not yet written. Because `ok` is 1, the caller has no sign that anything went wrong.

The present behaviour is also inconsistent for the same cell. A location {4, 255, 1} fails already: `last` becomes 254, which lies before 255, `append_bank_locations` throws, and the handler returns the failure status. Shrinking the size from 1 to 0 turns that refusal into a full read. A smaller request should not read more.

The shortest fix is an early return for size 0 in `read_device_memory_bank_ranges_status`. It would work, but the location would still be squeezed into a range, and the core would still decide between "whole bank" and "these cells" by looking at a count. Any later function that reads by location could repeat the mistake. I prefer to settle the meaning where each type is converted and to pass the core something that cannot be misread.

So I introduce `bank_read_request`, private to this file, with the bank, the first cell, the count and an explicit `whole_bank` flag. `request_for_range` sets the flag when the range's count is 0, and `request_for_location` leaves it false. `run_bank_read` takes the place of `read_ranges` and refuses a request whose `empty()` is true, in the same condition that already refuses an address byte of 0x80 or above.

Refusing is the right answer for an empty field, rather than success with nothing read. `base_memory_bank` treats such fields the same way: `fill_location` throws for size 0, and the getters that go by the location's own size, such as `get_value16`, return their fallback. The status record also has no way to say "succeeded, but there is no last cell", so `ok` 0 with the location's bank and cell is the honest result, and it matches what the other early returns give.

I do not want to change what count 0 means for ranges. The header promises the whole bank for it, and `bank_cell_range::closed` is documented to give {bank, first - 1, 0} for a range without a count, which becomes cell 255 when first is 0. A rule that refuses cell 255 together with count 0 at range level would therefore break a legitimate whole-bank request. The refusal has to depend on the request being a location, and the flag expresses exactly that.

The list of cells moves into `requested_cells`, with the arithmetic unchanged. A location {3, 250, 10} still computes 259, is cut to 254 and lists cells 250 to 254, under the old lines and the new ones alike. One trap is that an empty request must never get that far: with first 0 and count 0, the unsigned subtraction wraps, the minimum picks 254, and the list would cover every cell of the bank. That is why the `empty()` check stands in front of the call, and a comment says so.

The device-level reads need the device's address byte and frame width for ranges, locations and whole banks alike. I put that step into `read_from_device`, so the location read no longer goes through a range. It keeps the present behaviour for a device without a usable address: bank and first cell with `ok` 0, and nothing sent. It also keeps passing `unknown_bank_position`, so no pointer position is assumed.

`read_whole_device_memory_bank` passes {bank, 0, 0} as a range today and would keep working through `request_for_range`. I still let it set `whole_bank` itself, because then its intent is in the code and no longer hangs on a zero. The comments change with it: the one about size 0 asking for the whole bank becomes false, and the one at `make_bank_location` should say that the cut can leave a field without cells.

The callers I know of are unaffected. The LED dimmer channel reads a location of size 1, and its configuration read is a range of 9 cells from cell 3, so both produce the same lists as before. If some caller deliberately passes a location of size 0 to get a whole bank, it will now see a failure and should use a range or `read_whole_device_memory_bank`. That still has to be checked across the program.

A test should pin down the difference between the two types on a bus that counts frames. A location {4, 255, 0} and one such as {4, 7, 0} should return `ok` 0 with their own bank and cell, send no frame and leave a prefilled image unchanged. A range {4, 0, 0} and the whole-bank read should still fetch the bank. A location of size 1 should still read its cell, and {4, 250, 10} should still be cut at 254.

@@ -19,7 +19,7 @@
 {
     unsigned n = count;
     // Offset 250 with count 10 reaches 260, so n becomes 5 and the field covers 250..254; offset
-    // 255 is left with a count of 0.
+    // 255 is left with a count of 0: a field without cells, which a read by location refuses.
     if (offset + n >= 256) n = 255u - offset;
     return {image.bank_number(), offset, static_cast<uint8_t>(n)};
 }
@@ -30,23 +30,51 @@
 // (control devices); never a group or broadcast byte.
 bool names_one_device(uint8_t address_byte) { return address_byte < 0x80; }
 
-bank_read_status read_ranges(CDALIDevice& device, base_memory_bank& image, uint8_t address_byte,
-                             const bank_cell_range& range, bool control_device, const bank_location& position)
-{
-    // Stands for failure until the reader succeeds: the early returns hand back the range's first
+// What one read asks for. A range of count 0 means the whole bank, while a location of size 0 is a
+// field without cells. The flag keeps the two apart, so that no count has to stand for both.
+struct bank_read_request {
+    uint8_t bank = 0;
+    uint8_t first = 0;  // also the cell a failed read reports
+    uint8_t count = 0;  // not used for the whole bank
+    bool whole_bank = false;
+
+    bool empty() const { return !whole_bank && count == 0; }
+};
+
+bank_read_request request_for_range(const bank_cell_range& range)
+{
+    return {range.bank, range.first, range.count, range.count == 0};
+}
+
+bank_read_request request_for_location(const bank_location& location)
+{
+    return {location.bank, location.cell, location.size, false};
+}
+
+// The list for the reader, which takes an empty one for the whole bank. An empty request must be
+// refused before: with first 0 the subtraction below would wrap and list every cell.
+std::vector<bank_location> requested_cells(const bank_read_request& request)
+{
+    std::vector<bank_location> cells;
+    if (request.whole_bank) return cells;
+    // First 250 with count 10 gives 259, cut to 254. A first cell of 255 puts last before it, so
+    // append_bank_locations throws and the read ends as failed.
+    const unsigned last = std::min<unsigned>(request.first + request.count - 1u, last_memory_bank_cell);
+    append_bank_locations({request.bank, request.first, 1}, {request.bank, static_cast<uint8_t>(last), 1}, cells);
+    return cells;
+}
+
+bank_read_status run_bank_read(CDALIDevice& device, base_memory_bank& image, uint8_t address_byte,
+                               const bank_read_request& request, bool control_device, const bank_location& position)
+{
+    // Stands for failure until the reader succeeds: the early returns hand back the request's first
     // cell with ok 0.
-    bank_read_status status{range.bank, range.first, 0, 0};
-    if (!names_one_device(address_byte)) return status;
+    bank_read_status status{request.bank, request.first, 0, 0};
+    if (request.empty() || !names_one_device(address_byte)) return status;
     try {
-        std::vector<bank_location> cells;
-        if (range.count != 0) {
-            // First 250 with count 10 gives 259, cut to 254. A first cell of 255 puts last before
-            // it, so append_bank_locations throws and the read ends as failed below.
-            const unsigned last = std::min<unsigned>(range.first + range.count - 1u, last_memory_bank_cell);
-            append_bank_locations({range.bank, range.first, 1}, {range.bank, static_cast<uint8_t>(last), 1}, cells);
-        }
+        std::vector<bank_location> cells = requested_cells(request);
         // The reader works on the target's bank number.
-        if (image.bank_number() != range.bank) return status;
+        if (image.bank_number() != request.bank) return status;
         bank_read_result result;
         read_memory_bank_cells(result, device, image, address_byte, std::move(cells), control_device, position);
         if (!result.success) return status;
@@ -68,7 +96,7 @@
                                          const bank_cell_range& range, bool control_device,
                                          const bank_location& position)
 {
-    return read_ranges(device, image, address_byte, range, control_device, position);
+    return run_bank_read(device, image, address_byte, request_for_range(range), control_device, position);
 }
 
 bank_read_status read_memory_bank_ranges_clipped(CDALIDevice& device, base_memory_bank& image, uint8_t address_byte,
@@ -76,7 +104,7 @@
                                                  const bank_location& position)
 {
     // Cut at the bank's end, the whole-bank follow-up holds the same cells.
-    return read_ranges(device, image, address_byte, range, control_device, position);
+    return run_bank_read(device, image, address_byte, request_for_range(range), control_device, position);
 }
 
 std::optional<uint8_t> bank_read_address_byte(const CDALIDevice& device)
@@ -92,15 +120,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Runs a request with the device's own address byte; without one nothing is sent and the read fails.
+bank_read_status read_from_device(CDALIDevice& device, base_memory_bank& image, const bank_read_request& request)
+{
+    const auto address = bank_read_address_byte(device);
+    if (!address) return {request.bank, request.first, 0, 0};
+    // The flag comes from the same device class as the address byte, so the two agree. The
+    // position is passed as unknown, so no pointer left by an earlier read is relied on.
+    return run_bank_read(device, image, *address, request, device.device_class == device_class::dali2_control_device,
+                         unknown_bank_position);
+}
+
+}  // namespace
+
 bank_read_status read_device_memory_bank_ranges_clipped_status(CDALIDevice& device, base_memory_bank& image,
                                                                const bank_cell_range& range)
 {
-    const auto address = bank_read_address_byte(device);
-    if (!address) return {range.bank, range.first, 0, 0};
-    // The flag comes from the same device class as the address byte, so the two agree. The
-    // position is passed as unknown, so no pointer left by an earlier read is relied on.
-    return read_ranges(device, image, *address, range, device.device_class == device_class::dali2_control_device,
-                       unknown_bank_position);
+    return read_from_device(device, image, request_for_range(range));
 }
 
 bool read_device_memory_bank_ranges(CDALIDevice& device, base_memory_bank& image, const bank_cell_range& range)
@@ -117,8 +155,9 @@
 bank_read_status read_device_memory_bank_ranges_status(CDALIDevice& device, base_memory_bank& image,
                                                        const bank_location& location)
 {
-    // The size becomes the range's count, so a location of size 0 asks for the whole bank.
-    return read_device_memory_bank_ranges_clipped_status(device, image, {location.bank, location.cell, location.size});
+    // Not passed on as a range: there a count of 0 asks for the whole bank, but a location of size
+    // 0, such as make_bank_location gives for offset 255, holds no cell. It fails with nothing sent.
+    return read_from_device(device, image, request_for_location(location));
 }
 
 // ---- frame builders ----
@@ -175,9 +214,10 @@
 dali16_bit_frame make_query_power_on_level_frame(uint8_t a) { return query_to(a, 163); }
 dali16_bit_frame make_query_system_failure_level_frame(uint8_t a) { return query_to(a, 164); }
 
-// Count 0 asks for the whole bank. The bank number is taken from the image, so the image must
-// carry the wanted number before the call.
+// The request says outright that it wants the whole bank. The bank number is taken from the image,
+// so the image must carry the wanted number before the call.
 bool read_whole_device_memory_bank(CDALIDevice& device, base_memory_bank& image)
 {
-    return read_device_memory_bank_ranges_clipped_status(device, image, {image.bank_number(), 0, 0}).ok != 0;
-}
+    const bank_read_request request{image.bank_number(), 0, 0, true};
+    return read_from_device(device, image, request).ok != 0;
+}
